The desktop tests follow Undo, Save Picture, the unsaved-changes question and Open Recent mostly along their plain course. They miss a new step made after an undo, a redo or a programmatic paint with a result on show, a paint during a calculation, a cancelled Save Picture, and New answered with Cancel or Discard. The Open Recent checks compare the ends and the length of the menu, so a wrong order inside it can pass. Please cover these cases and pin the whole menu, so that a regression which loses a user's drawing or misorders their projects fails here.

The four slots of `DesktopTest` each follow one feature through its normal use. What they leave open is what happens when a command is cancelled, refused or given at an awkward moment. Those are the moments when a user can lose work, so I want them covered before anyone touches the history or the file commands again.

The first gap is the redo list. `DrawingHistory` promises that a new step clears it, and that a step which changed no pixel is not recorded. If the first promise broke, Ctrl+Y would paste an old box over a newer drawing. I pin it with two strokes, an undo, a painted box and then Ctrl+Y, which must leave the picture exactly as the box left it.

The second promise needs a paint that repeats itself. With the box from (30, 30) to (40, 40) already magnet, painting it again leaves the picture equal. One Ctrl+Z must then give the picture without the box. If the empty repeat were recorded, that Ctrl+Z would seem to do nothing and the comparison with the earlier picture would fail. I do not check the return value of the repeated paint, because the header only says that false means the window was busy.

The second gap is editing from the result view. `paintAsOneStep` is documented to make a result give way to the editing view first, and to return false with nothing painted while the window is busy. `MainWindow` has one private `moveInHistory` that takes either direction, so a redo from a result should probably behave like an undo from one. It still deserves its own check, since a redo needs the drawing back before its box can be pasted in.

For the busy case I use `StartRun`, which clicks RUN without waiting. The end of the calculation probably reaches the window through the event loop, and my checks between the click and the wait process no events, so `isBusy()` should hold there without a race. I take a snapshot, try the paint, and require both the refusal and an unchanged picture. Sending a key at that point would be a poor choice, because `Key` waits for the window to be active and may let the calculation finish.

After a paint on a result I check the material of node (35, 35) and then that one undo gives back the drawing the result came from. I do not compare the whole picture after that paint. The case is about the view giving way and the step being undoable, and those two checks say so directly. For the redo an exact comparison is right, because a redo puts recorded pixels back.

I keep typed currents out of both new tests. `TypeInto` moves the focus to a text box, and whether Ctrl+Z should then belong to that box is a separate question. Drawing the coil and the iron with `DragOnPicture` keeps the keys about the drawing. The run needs no typed current for what I check, which is only which view is on and which pixels it holds.

The same box is now wanted in four test functions, while today its `FilledBox` call is written out inside the undo test. I move it into a helper, `PaintMagnetBox`, which returns what `paintAsOneStep` returns. The undo test still requires true, still reads `MagnetN` at node (35, 35), and still undoes the box with one key.

Save Picture is checked today for what it writes, but not for what it must leave alone. After the project is saved as `coil.tvd` and the picture as `drawing.png`, the title should still name `coil.tvd`, and Open Recent should hold that project and no picture. A further Save Picture with an empty answer queue is a cancelled dialog in `FakeDialogs`. It must show the dialog, giving three initial names in all, report no message, and leave two files in the folder.

In the unsaved-changes test the `changes` array has four entries: a stroke, an undo, a typed current and an option. A redo and a programmatic paint change the drawing just as much, so they join the array, and the loop then asks about each of the six. The redo must come straight after the undo, because the paint is a new step and would clear the redo list. I also press Ctrl+Z in the fresh window first, since an undo with nothing to undo must not put the star in the title.

The loop answers the question with Cancel on closing only, and the New that follows it has nothing to ask about. I add a New with a painted box, answered first with Cancel and then with Discard. Cancel must keep the picture and the title `*Untitled - Tesvid`. Discard must replace the picture and clear the mark. After the loop `k` is 6, so `saveQuestions` must hold 8 entries, and the folder must still contain `c.tvd` alone, which shows that neither answer saved anything.

Open Recent has the weakest checks. Suppose the menu came out as p9, p8, p3, p4, p5, p6, p7, p2. The size is 8, the front is p9 and the back is p2, so the first window passes. In the second window entry 1 is p8, which is dropped with its message and leaves 7. Entry 3 is then p5, so the title and the last check pass as well. The whole test accepts a list that is not newest first.

Comparing the complete texts closes that hole. With the same faulty order, the first comparison expects `&3 ` followed by the path of p7 and finds p3, so it fails at once. The comparison also pins the numbering after p8 is dropped, when p7 must move up to `&2`. Two small helpers do this: `Entries` reads the texts of a menu, and `RecentTexts` builds the expected ones from file names. The full equality implies the old checks of size, front and back, so nothing is loosened.

I compare the list again when the second window starts, because the claim that it outlives the session should hold for all eight entries. At the end I save under the name p3, which is already in the list, and expect it to move to the front without a second entry. Production code stays as it is, so a failure in any of these checks would mean that the program departs from what its headers describe.

@@ -37,12 +37,37 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// A box of magnet painted by the program as one step; false when the window refused it.
+bool PaintMagnetBox(MainWindow& w) {
+    return w.paintAsOneStep([](QImageSurface& area) {
+        area.FilledBox(30, 30, 40, 40, MaterialColor(MaterialCode::MagnetN));
+    });
+}
+
+// The texts of a menu's entries, and those Open Recent gives these projects of a folder.
+QStringList Entries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* entry : menu.actions()) {
+        texts.append(entry->text());
+    }
+    return texts;
+}
+QStringList RecentTexts(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts.append("&" + QString::number(texts.size() + 1) + " " + dir.filePath(name));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
   private slots:
     void strokesUndoAndRedoByKeysOnTheDrawingOnly();
+    void aNewStepDropsTheUndoneOnes();
+    void aResultGivesWayToAnEditOfItsDrawing();
     void savePictureWritesTheAreaOrTheResultPicture();
     void unsavedChangesAreMarkedAndAskedAbout();
     void openRecentKeepsEightProjectsAndDropsMissingOnes();
@@ -85,9 +110,7 @@
     QVERIFY(Area(w) == after[1]);
 
     // A programmatic paint is one step too; New forgets every step.
-    QVERIFY(w.paintAsOneStep([](QImageSurface& area) {
-        area.FilledBox(30, 30, 40, 40, MaterialColor(MaterialCode::MagnetN));
-    }));
+    QVERIFY(PaintMagnetBox(w));
     QCOMPARE(NodeMaterial(w, 35, 35), MaterialCode::MagnetN);
     Key(w, Qt::CTRL | Qt::Key_Z);
     QVERIFY(Area(w) == after[1]);
@@ -96,6 +119,71 @@
     QVERIFY(!Child<QAction>(w, "undoAction").isEnabled());
     Key(w, Qt::CTRL | Qt::Key_Y);
     QVERIFY(Area(w) == after[0]);
+}
+
+void DesktopTest::aNewStepDropsTheUndoneOnes() {
+    Session s;
+    MainWindow& w = s.w;
+    DragOnPicture(w, Qt::LeftButton, {{10, 20}, {12, 30}});
+    const QImage coil = Area(w);
+    ChooseMaterial(w, 1);
+    DragOnPicture(w, Qt::LeftButton, {{5, 5}, {11, 22}});
+    QVERIFY(Area(w) != coil);
+
+    // A box in place of the undone stroke: Redo has nothing left to bring back.
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Area(w) == coil);
+    QVERIFY(PaintMagnetBox(w));
+    const QImage magnet = Area(w);
+    QVERIFY(magnet != coil);
+    Key(w, Qt::CTRL | Qt::Key_Y);
+    QVERIFY(Area(w) == magnet);
+
+    // The same box again changes no pixel and is no step: one Undo takes the box away.
+    PaintMagnetBox(w);
+    QVERIFY(Area(w) == magnet);
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Area(w) == coil);
+}
+
+void DesktopTest::aResultGivesWayToAnEditOfItsDrawing() {
+    Session s;
+    MainWindow& w = s.w;
+    DragOnPicture(w, Qt::LeftButton, {{10, 20}, {12, 30}});
+    ChooseMaterial(w, 1);
+    DragOnPicture(w, Qt::LeftButton, {{5, 5}, {11, 22}});
+    const QImage drawing = Area(w);
+    QVERIFY(PaintMagnetBox(w));
+    const QImage withMagnet = Area(w);
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Area(w) == drawing);
+
+    // While the calculation runs a paint is refused and leaves the picture alone.
+    {
+        QSignalSpy finished(&w, &MainWindow::calculationFinished);
+        StartRun(w);
+        QVERIFY(w.isBusy());
+        const QImage shown = Area(w);
+        QVERIFY(!PaintMagnetBox(w));
+        QVERIFY(Area(w) == shown);
+        QVERIFY(finished.count() > 0 || finished.wait(60000));
+    }
+    QVERIFY(w.resultOnShow());
+
+    // Redo goes back to the drawing the result came from, then redoes.
+    Key(w, Qt::CTRL | Qt::Key_Y);
+    QVERIFY(!w.resultOnShow());
+    QVERIFY(Area(w) == withMagnet);
+
+    // A paint on a result is a step on that drawing too.
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    Click(w, "runButton");
+    QVERIFY(w.resultOnShow());
+    QVERIFY(PaintMagnetBox(w));
+    QVERIFY(!w.resultOnShow());
+    QCOMPARE(NodeMaterial(w, 35, 35), MaterialCode::MagnetN);
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Area(w) == drawing);
 }
 
 void DesktopTest::savePictureWritesTheAreaOrTheResultPicture() {
@@ -112,6 +200,14 @@
     QCOMPARE(dialogs.dialogInitialNames.back(), dir.filePath("coil.png"));
     QVERIFY(QFile::exists(dir.filePath("coil.tvd")));
     QCOMPARE(ReadPng(dir.filePath("drawing.png")), Area(w));
+    // The picture is not the project: the title and Open Recent keep the project's file.
+    QCOMPARE(w.windowTitle(), QString("coil.tvd - Tesvid"));
+    QCOMPARE(Entries(Child<QMenu>(w, "recentMenu")), RecentTexts(dir, {"coil.tvd"}));
+    // The dialog cancelled: nothing is written and no message is shown.
+    Trigger(w, "savePictureAction");
+    QCOMPARE(dialogs.dialogInitialNames.size(), std::size_t{3});
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // A result: the same picture as tesvid-batch --png draws of the same field.
     Click(w, "runButton");
@@ -136,12 +232,18 @@
     MainWindow& w = s.w;
     FakeDialogs& dialogs = s.services.dialogs;
     QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
-    // Each kind of change: a stroke, an undo, a typed current, a value of the options.
+    // Undo with nothing to undo is no change.
+    Key(w, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(!w.hasUnsavedChanges());
+    QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
+    // Each kind of change: a stroke, an undo, a redo, a programmatic paint, a typed current, a
+    // value of the options.
     const std::function<void()> changes[] = {
         [&] {
             DragOnPicture(w, Qt::LeftButton, {{10, 10}, {20, 20}});
         },
-        [&] { Key(w, Qt::CTRL | Qt::Key_Z); }, [&] { TypeInto(w, "currentEdit2", "3"); },
+        [&] { Key(w, Qt::CTRL | Qt::Key_Z); }, [&] { Key(w, Qt::CTRL | Qt::Key_Y); },
+        [&] { QVERIFY(PaintMagnetBox(w)); }, [&] { TypeInto(w, "currentEdit2", "3"); },
         [&] { WithOptions(w, TypeWireDiameter); }};
     int k = 0;
     for (const auto& change : changes) {
@@ -160,6 +262,20 @@
     QCOMPARE(dialogs.saveQuestions.size(), std::size_t(k));
     QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
 
+    // New with changes: Cancel keeps the drawing and the mark, Discard gives both up, and
+    // neither writes a file.
+    QVERIFY(PaintMagnetBox(w));
+    const QImage changed = Area(w);
+    dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+    Trigger(w, "newProjectAction");
+    QVERIFY(Area(w) == changed && w.hasUnsavedChanges());
+    QCOMPARE(w.windowTitle(), QString("*Untitled - Tesvid"));
+    Trigger(w, "newProjectAction");
+    QVERIFY(Area(w) != changed && !w.hasUnsavedChanges());
+    QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
+    QCOMPARE(dialogs.saveQuestions.size(), std::size_t(k + 2));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.tvd"});
+
     // Save chosen, and the save dialog cancelled: the window stays; Save with a name closes it.
     DragOnPicture(w, Qt::LeftButton, {{10, 10}});
     dialogs.saveAnswers = {SaveChoice::Save, SaveChoice::Save};
@@ -180,22 +296,30 @@
             Trigger(w, "saveProjectAction");
         }
         // The newest first; p1 fell off the end.
-        const QList<QAction*> entries = Child<QMenu>(w, "recentMenu").actions();
-        QCOMPARE(entries.size(), 8);
-        QCOMPARE(entries.front()->text(), "&1 " + dir.filePath("p9.tvd"));
-        QCOMPARE(entries.back()->text(), "&8 " + dir.filePath("p2.tvd"));
+        QCOMPARE(Entries(Child<QMenu>(w, "recentMenu")),
+                 RecentTexts(dir, {"p9.tvd", "p8.tvd", "p7.tvd", "p6.tvd", "p5.tvd", "p4.tvd",
+                                   "p3.tvd", "p2.tvd"}));
         QVERIFY(QFile::remove(dir.filePath("p8.tvd")));
     }
     // The list outlives the session; a file gone is dropped, with a message that names it.
     MainWindow w(services.Services());
     QMenu& recent = Child<QMenu>(w, "recentMenu");
+    QCOMPARE(Entries(recent), RecentTexts(dir, {"p9.tvd", "p8.tvd", "p7.tvd", "p6.tvd", "p5.tvd",
+                                                "p4.tvd", "p3.tvd", "p2.tvd"}));
     recent.actions().at(1)->trigger();
     QCOMPARE(services.dialogs.messages.size(), std::size_t{1});
     QVERIFY(services.dialogs.messages[0].text.contains(dir.filePath("p8.tvd")));
-    QCOMPARE(recent.actions().size(), 7);
+    QCOMPARE(Entries(recent), RecentTexts(dir, {"p9.tvd", "p7.tvd", "p6.tvd", "p5.tvd", "p4.tvd",
+                                                "p3.tvd", "p2.tvd"}));
+    // Opened or saved again, a project moves to the front and is listed once.
     recent.actions().at(3)->trigger();  // p5
     QCOMPARE(w.windowTitle(), QString("p5.tvd - Tesvid"));
-    QVERIFY(recent.actions().front()->text().endsWith("p5.tvd") && recent.actions().size() == 7);
+    QCOMPARE(Entries(recent), RecentTexts(dir, {"p5.tvd", "p9.tvd", "p7.tvd", "p6.tvd", "p4.tvd",
+                                                "p3.tvd", "p2.tvd"}));
+    services.dialogs.fileAnswers = {dir.filePath("p3.tvd")};
+    Trigger(w, "saveProjectAction");
+    QCOMPARE(Entries(recent), RecentTexts(dir, {"p3.tvd", "p5.tvd", "p9.tvd", "p7.tvd", "p6.tvd",
+                                                "p4.tvd", "p2.tvd"}));
 }
 
 QTEST_MAIN(DesktopTest)
